The tests that drive the styled controls repeat their input plumbing. Each simulated mouse event names the target's widget and a raw Qt event type, and keys are sent to a widget too, although pixel reads already take the control itself. The push button test, the bitmap button test and the list fixture each keep their own click counter, and the hint test works out an item's vertical middle twice. I want these tests to read as gestures on controls, with click counting in one shared place. The delivered events and every existing check must stay the same.

The mouse helper `Mouse` takes a `QWidget*`, a `QEvent::Type` and a position. Its callers therefore repeat two details that do not matter to the test: how to get from the control to its widget, and which Qt constant stands for the gesture. The bitmap button test writes `close->Widget()` in all five of its mouse calls, and the push button test keeps a local `w` for the same reason. `PixelOf(button, 60, 20)` in the same test takes the control directly, so one test addresses the same object in two ways.

The helper also derives something from the event type that the caller already knows. It compares `type` with `QEvent::MouseButtonRelease` to decide whether the left button is still held. The signature accepts any `QEvent::Type`, but the calls use only press, move and release. A move also means a move with the left button down, because `held` is `Qt::LeftButton` for everything except a release. The name `QEvent::MouseMove` does not tell the reader that.

I want three named gestures, `Press`, `Drag` and `Release`, each taking the control and a position. `Drag` says that the button is down during the move, which is what both button tests mean when they move to x 200 or x 100. One small function, `SendMouse`, still builds the `QMouseEvent`, and each gesture hands it the event type and the held buttons. The comparison on the type goes away, and the rule about held buttons becomes a comment above the three gestures.

The events themselves must not change. Take the outside release in the push button test. `Mouse(w, QEvent::MouseButtonRelease, 200, 20)` builds a release at (200, 20) with `Qt::LeftButton` as the button and `Qt::NoButton` as the held set. `Release(button, 200, 20)` fetches the same widget and builds an event with the same type, position, button, held set and modifiers. The button is 134 pixels wide, so the point is still outside and the expected click count is still 0.

The move is the gesture that is easiest to get wrong. `Mouse(w, QEvent::MouseMove, 30, 30)` passes `Qt::LeftButton` both as the event's button and as the held buttons. For a real move Qt normally reports no single changed button, so it is tempting to tidy that up here. I leave it alone, because the controls are tested against this exact event today and this work is about how the tests read. `Drag(button, 30, 30)` therefore carries `Qt::LeftButton` in both places, as before.

`Key` should take the control for the same reason. Its body already sends a press and a release to one widget, so it only needs to look that widget up once at the start. The search tests then say `Key(list_, Qt::Key_Home)` and `Key(list_, Qt::Key_Backspace)`, and `Type` passes `list_` for each character. The order stays press then release, both through `QApplication::sendEvent`, so the handling is still finished when `Key` returns.

I considered keeping the widget parameter and adding overloads that take a control. That would leave two ways to write the same input, and the next test could copy either. These helpers are static members of a fixture in this test file, so no other code should depend on their signatures. Changing the parameter outright is simpler, and a forgotten call site fails to compile, because a `QWidget*` does not convert to a `TWinControl*`.

Looking up the widget on every call is safe. `Widget()` is documented as making the widget on first use and returning it after that, and the bitmap button test already calls it before each event. The push button test fetches it once, after `ShowAndFocus`, but every gesture there also comes after that call. Nothing in the sequence replaces the widget between events, so the local variable gains nothing.

Click counting is the second repetition. The push button test and the bitmap button test each declare a local `clicks` and attach a lambda that increments it, and the list fixture does the same with its own `clicks_` member. I move that member up to the form fixture and add `CountClicks`, which attaches the incrementing handler to a control. The list fixture then loses its copy of the member, since a second `clicks_` in the derived class would hide the base one and its checks would read a counter that never moves.

GoogleTest constructs a new fixture object for every test, so a shared member starts at 0 each time and no count leaks from one test into the next. The list fixture also sets the counter to 0 at the end of its setup, after the list has taken the focus, and that line keeps its meaning. No single test counts clicks on two controls, so one counter is enough. The comment on `CountClicks` states that all counted controls share it.

Lifetime gets slightly better as well. Today the handlers in the two button tests hold references to locals that end with the test body, while the form and its controls live until the fixture lets go of them. No click should arrive in that gap, but nothing in the code rules it out. With the member declared before `form_`, C++ destroys `form_` first, so the counter is still valid for as long as the controls exist.

The hint test repeats a smaller calculation: it fetches an item's rectangle, averages `top` and `bottom`, and calls `MouseMove` at x 10. `PointAt(index)` on the list fixture does that once. If the first item ran from 0 to 13, both the present lines and `PointAt(0)` would move to (10, 6), since the integer division is the same. I keep the direct `MouseMove` call with an empty shift state rather than routing it through `Drag`, because pointing at an entry must not look like a drag with the left button held.

I leave the link label test as it is. Its `OnClick` handler appends to a log so that the test can compare the order of the click and the shell open, and a plain counter would lose that order. The pixel checks next to the gestures also stay as they stand, because the colours are what those tests are about.

This needs no new test, because the existing ones pin down the behaviour. The push button test still expects 0 clicks after the outside release, 1 after the drag back to (30, 30), and 2 after Space. The bitmap button test still checks Down, then Hot when dragged out, and one click for a press and release at (5, 5). The backspace test still expects exactly one click, which also shows that the list fixture reads the shared counter. The fixture's description has to name the new gestures, because it mentions `Mouse` today.

@@ -36,7 +36,7 @@
 
 // Fixture that gives every test a fresh 400 x 300 white form. Tests make controls through Add,
 // read pixels through PixelOf, and deliver synthetic Qt input straight to a control's widget
-// through Mouse and Key.
+// through Press, Drag, Release and Key. CountClicks counts a control's OnClick in clicks_.
 class ControlsTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -68,23 +68,40 @@
     c->PaintWindow();
     return c->Buffer()->Pixel(x, y);
   }
-  static void Mouse(QWidget* w, QEvent::Type type, int x, int y) {
-    // Qt reports the buttons still held after the event. A release therefore carries NoButton,
-    // while a press or move carries the left button.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  // Press, Drag and Release each send one left-button event to the control's widget, at a
+  // position in the widget's coordinates. Qt reports the buttons still held after the event. A
+  // release therefore carries NoButton, while a press or drag carries the left button.
+  static void Press(TWinControl* c, int x, int y) {
+    SendMouse(c, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+  }
+  static void Drag(TWinControl* c, int x, int y) {
+    SendMouse(c, QEvent::MouseMove, Qt::LeftButton, x, y);
+  }
+  static void Release(TWinControl* c, int x, int y) {
+    SendMouse(c, QEvent::MouseButtonRelease, Qt::NoButton, x, y);
+  }
+  static void SendMouse(TWinControl* c, QEvent::Type type, Qt::MouseButtons held, int x, int y) {
+    QWidget* w = c->Widget();
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  static void Key(QWidget* w, int key, const QString& text = {}) {
+  static void Key(TWinControl* c, int key, const QString& text = {}) {
     // Both events are sent synchronously, press then release, so all handling is finished when Key
     // returns.
+    QWidget* w = c->Widget();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+  // Replaces the control's OnClick by one that counts in clicks_, which all counted controls of a
+  // test share.
+  void CountClicks(TWinControl* c) {
+    c->OnClick = [this](TObject*) { ++clicks_; };
+  }
+  // Declared before the form, so that it outlives the controls that count in it.
+  int clicks_ = 0;
   std::unique_ptr<TForm> form_;
 };
 
@@ -169,31 +186,29 @@
 // fires OnClick. Space also clicks.
 TEST_F(ControlsTest, ButtonClicksOnlyOnReleaseInside) {
   auto* button = BatchButton(Add<TRzButton>(form_.get(), 10, 10, 134, 49));
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  CountClicks(button);
   ShowAndFocus();
-  QWidget* w = button->Widget();
-
-  Mouse(w, QEvent::MouseButtonPress, 20, 20);
+
+  Press(button, 20, 20);
   EXPECT_TRUE(button->Focused());
   EXPECT_TRUE(button->Pressed());
   // While pressed, the face is one flat colour instead of a gradient.
   EXPECT_EQ(PixelOf(button, 60, 20), Rgb(Hex(0x8CD8FF))) << "pressed: a flat face";
-  Mouse(w, QEvent::MouseMove, 200, 20);
+  Drag(button, 200, 20);
   EXPECT_FALSE(button->Pressed());
-  Mouse(w, QEvent::MouseButtonRelease, 200, 20);
-  EXPECT_EQ(clicks, 0) << "released outside";
-
-  Mouse(w, QEvent::MouseButtonPress, 20, 20);
-  Mouse(w, QEvent::MouseMove, 200, 20);
-  Mouse(w, QEvent::MouseMove, 30, 30);
+  Release(button, 200, 20);
+  EXPECT_EQ(clicks_, 0) << "released outside";
+
+  Press(button, 20, 20);
+  Drag(button, 200, 20);
+  Drag(button, 30, 30);
   EXPECT_TRUE(button->Pressed()) << "back inside";
-  Mouse(w, QEvent::MouseButtonRelease, 30, 30);
-  EXPECT_EQ(clicks, 1);
+  Release(button, 30, 30);
+  EXPECT_EQ(clicks_, 1);
   EXPECT_FALSE(button->Pressed());
 
-  Key(w, Qt::Key_Space, " ");
-  EXPECT_EQ(clicks, 2) << "Space";
+  Key(button, Qt::Key_Space, " ");
+  EXPECT_EQ(clicks_, 2) << "Space";
 }
 
 // Fills a 38 x 18 24-bit bitmap with the ink colour, except where (x + y) % 4 is 0; those pixels,
@@ -221,8 +236,7 @@
   MakeFace(close->Bitmaps().Hot(), Hex(0xFFFFFF));
   EXPECT_EQ(close->Width(), 38) << "sized to the Up bitmap";
   EXPECT_EQ(close->Height(), 18);
-  int clicks = 0;
-  close->OnClick = [&](TObject*) { ++clicks; };
+  CountClicks(close);
   ShowAndFocus();
 
   auto check = [&](const char* state, win::COLORREF ink) {
@@ -241,16 +255,16 @@
   close->MouseEnter();
   EXPECT_EQ(close->CurrentFace(), TBmpButtonFace::Hot);
   check("hot", Hex(0xFFFFFF));
-  Mouse(close->Widget(), QEvent::MouseButtonPress, 5, 5);
+  Press(close, 5, 5);
   EXPECT_EQ(close->CurrentFace(), TBmpButtonFace::Down);
   check("down", Hex(0xC00000));
-  Mouse(close->Widget(), QEvent::MouseMove, 100, 5);
+  Drag(close, 100, 5);
   EXPECT_EQ(close->CurrentFace(), TBmpButtonFace::Hot) << "moved out while held";
-  Mouse(close->Widget(), QEvent::MouseButtonRelease, 100, 5);
-  EXPECT_EQ(clicks, 0);
-  Mouse(close->Widget(), QEvent::MouseButtonPress, 5, 5);
-  Mouse(close->Widget(), QEvent::MouseButtonRelease, 5, 5);
-  EXPECT_EQ(clicks, 1);
+  Release(close, 100, 5);
+  EXPECT_EQ(clicks_, 0);
+  Press(close, 5, 5);
+  Release(close, 5, 5);
+  EXPECT_EQ(clicks_, 1);
   close->SetEnabled(false);
   EXPECT_EQ(close->CurrentFace(), TBmpButtonFace::Embossed);
 }
@@ -316,7 +330,7 @@
     list_->SetMultiSelect(true);
     list_->Items().Assign({"C:\\a\\apple.jpg", "C:\\a\\Apricot.jpg", "C:\\a\\banana.jpg",
                            "C:\\a\\a-very-long-name-that-does-not-fit-in-the-list.jpg"});
-    list_->OnClick = [&](TObject*) { ++clicks_; };
+    CountClicks(list_);
     ShowAndFocus();
     list_->SetFocus();
     PumpUntil([&] { return list_->Focused(); });
@@ -325,10 +339,14 @@
   void Type(const char* text) {
     // Each character is sent with Key_unknown and its text, so the list sees typed characters
     // rather than navigation keys.
-    for (const char* p = text; *p; ++p) Key(list_->Widget(), Qt::Key_unknown, QString(QChar(*p)));
+    for (const char* p = text; *p; ++p) Key(list_, Qt::Key_unknown, QString(QChar(*p)));
+  }
+  // Moves the mouse to the vertical middle of an item, with no button held.
+  void PointAt(int index) {
+    const win::RECT item = list_->ItemRect(index);
+    list_->MouseMove({}, 10, (item.top + item.bottom) / 2);
   }
   TRzListBox* list_ = nullptr;
-  int clicks_ = 0;
 };
 
 TEST_F(ListTest, TypingSelectsWithoutAClick) {
@@ -345,7 +363,7 @@
   EXPECT_EQ(list_->SearchText(), "C:\\a\\b");
   EXPECT_EQ(list_->ItemIndex(), 2);
 
-  Key(list_->Widget(), Qt::Key_Home);
+  Key(list_, Qt::Key_Home);
   EXPECT_EQ(list_->SearchText(), "") << "navigation keys clear the search";
 }
 
@@ -355,7 +373,7 @@
   list_->SetItemIndex(2);
   ASSERT_EQ(list_->SearchText(), "C");
   // Deleting the only search character selects item 0 and raises one OnClick.
-  Key(list_->Widget(), Qt::Key_Backspace);
+  Key(list_, Qt::Key_Backspace);
   EXPECT_EQ(list_->ItemIndex(), 0);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(list_->SearchText(), "");
@@ -376,13 +394,11 @@
 }
 
 TEST_F(ListTest, HintsForEntriesWiderThanTheList) {
-  const win::RECT shortItem = list_->ItemRect(0);
   // Pointing at an item's vertical middle decides the hint. The short first path fits and shows
   // none, the long fourth path gets a hint holding its full text, and leaving the list hides it.
-  list_->MouseMove({}, 10, (shortItem.top + shortItem.bottom) / 2);
+  PointAt(0);
   EXPECT_FALSE(list_->ItemHintShowing());
-  const win::RECT longItem = list_->ItemRect(3);
-  list_->MouseMove({}, 10, (longItem.top + longItem.bottom) / 2);
+  PointAt(3);
   EXPECT_TRUE(list_->ItemHintShowing());
   EXPECT_EQ(list_->ItemHintText(), "C:\\a\\a-very-long-name-that-does-not-fit-in-the-list.jpg");
   list_->MouseLeave();
